The monitor tests say too little about what a run leaves behind once the judge has answered. A run that learns should be checked for answers with several, padded, repeated or too many words, for the edit recorded as the final one, for a later run that meets an already learned word, and for a monitor started through `spawn`. Unreadable answers should be covered beside the HTTP error, and runs that learn nothing should be shown to leave the dictionary and corrections untouched. These results end up in the user's settings and records, so mistakes there last.

The judge's answer is the point where the monitor stops observing and starts changing things that last: the dictionary in the settings, a judge sample and a correction pair. The tests around that point are thin. The loop that checks what the judge is asked ends at the log line "DEBUG monitor: judge returned no words" and does not look at the dictionary, the corrections or the events. The failed-judge test scripts a single HTTP 500. The `spawn` test covers only a settings update that fails.

I want each kind of answer followed through to its traces. If the answer teaches something, the dictionary, the sample and the pair should agree on the words. If it teaches nothing, there should be no pair, no dictionary word and no event. That second statement applies to several tests, so it belongs in one fixture helper. `expect_nothing_learned` makes the three checks that the failed-judge test already makes at its end, and the early-exit test and the judge loop can then make them too.

Several of the new tests run the monitor more than once, which raises a question about the virtual clock. At present `watch` installs the timeline but leaves `clock` alone, and the two looping tests each set it to `0ms` themselves. A test that forgets this starts its second run with the clock already past a step at `1000ms`. That step would then be applied at the first sleep, so the monitor would probably never see the inserted text unedited. The times given in `steps` are meant relative to the start of the run, so `watch` is the right place for the reset, and the two manual resets become redundant.

For the failed judge I turn the single scenario into a table. The judge's header says that an answer it cannot parse fails with "judge could not parse reply: " and the first 200 characters of the answer, and that a word entry requires its `word`. This gives two more failures with exact texts: a prose answer, and a JSON object whose only entry has a `desc` but no `word`. Because both answers are short, the whole log line can be compared, as the 500 case does today. I leave out an answer whose envelope is broken, because its message carries the JSON reader's own text and I could only compare a prefix.

Here is one failing input with its values. The 500 reply gives "WARN monitor: LLM judge failed: Polish error: judge 500 Internal Server Error: boom" under the present test, and the first row of the table expects the same text. The prose answer "no idea" is not scripted in the present test. Its row expects the same prefix followed by "judge could not parse reply: no idea". The samples accumulate over the rows, so the expected count rises with each run, and the checks on the empty lists read the last sample.

For answers that teach words, a table from the answer to the expected words is the clearest form. It covers two words at once, a blank word next to a padded one, the same word in another case, seven words, and an answer inside a code fence. The judge's interface promises trimming, case-insensitive removal of repeats and at most five words. What I want to pin down here is that these words arrive unchanged in both records and in the dictionary, with a count in the log that matches.

The seven-word answer shows the effect well. It lists React, Redux, Vite, Babel, Rollup, Jest and Svelte. The expected log line is "INFO auto-dictionary: adding candidates count=5", and both lists in the sample hold React to Rollup in the order of the answer. With the present answers, which are either empty or yield a single word, a mistake in handling the sixth word would go unnoticed.

I deliberately do not check the order of several new words inside the dictionary. The existing checks establish the place of one learned word, and whether two words keep their order or are each put at the front does not follow from that. `in_dictionary` therefore looks for an equal entry anywhere and compares every field except the generated id, while the size check rules out extra entries. The lists in the records are different: they carry the answer's words, so I compare their order too.

The next thing to pin down is which edit counts as the final one. A correction pair has one `final_edited_text`, and it should be the last edit-like state rather than whatever the field shows when watching ends. If the user types `kEdited` and then restores `kInserted`, the sample should list only `kEdited`, and the pair should end with it. If the user adds a full stop after the correction, there are two edits, and the longer one is final. Two further cases leave the field, once for a button and once for another text field, because such a run should learn from what it had already seen.

Two consecutive insertions deserve a test because the first run changes the input of the second. After React has been learned, an answer of "react" offers nothing new. The second run should log that the judge returned no words, keep the dictionary equal to its earlier value, leave one correction in the file and send no further event. I compare the number of events before and after instead of a fixed number, since this test is only about the second run adding none.

The samples also have a later use. `mark_undo` marks the last sample whose accepted words equal the given set when the user takes words back. I run twice with different words and take back the second run's pair of words in reverse order. The second sample must then be marked and the first must not. This ties what the monitor writes to what the undo searches for, which a test of either side alone would not do.

`record_judge_and_correction` is declared in the header and can be called directly, which allows a combination that a scripted answer does not readily produce: a word the judge named that was not accepted. The sample must keep both lists apart, and the pair must hold only the accepted word. A second call without accepted words must add a sample but no pair. I make no statement about `filtered_existing`, because the header does not say how it is filled.

For `spawn` I add the successful counterpart of the failing test. It uses the same sequence of placing the field, setting the timeline, spawning and calling `runtime::wait_idle`, and then expects React in the dictionary and in the pair. In the failing test I also check the contents of the records, because a count of 1 alone would accept a correction without its learned word. The dictionary in memory after a failed save stays unchecked, since nothing there settles what it should be.

The helpers `last_sample` and `last_correction` read with `at` on the last index. When nothing was recorded, the index wraps around and `at` throws, so the test fails cleanly instead of reading beyond an empty list. Only `<algorithm>` is needed as a new header, for `std::ranges::any_of`. The existing assertions are kept, some of them moved into the helper, and production code is untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -212,6 +213,9 @@
         // The initial text is applied right away rather than queued, so it is there before the
         // first sleep. Without one, the tree stays as the test left it.
         if (initial) field(0ms, *initial).action();
+        // The steps are timed from the start of this run, so a test may watch several insertions
+        // one after the other.
+        clock = 0ms;
         timeline = std::move(steps);
         // fetch_add returns the old value, so adding 1 gives the generation this run owns: from 0
         // the run gets 1, and a later new_recording makes it 2.
@@ -224,6 +228,33 @@
         // A missing file reads as an empty string, so comparing with "" also covers a record that
         // was never written.
         return std::filesystem::exists(path) ? test::read_file(path) : std::string();
+    }
+
+    // The records of the latest run. With nothing recorded the index wraps around and at() throws,
+    // which fails the test instead of reading beyond an empty list.
+    data_collector::JudgeSample last_sample() const {
+        const auto samples = state->data_dir->read_all_judge_samples().value();
+        return samples.at(samples.size() - 1);
+    }
+    data_collector::CorrectionPair last_correction() const {
+        const auto pairs = state->data_dir->read_all_corrections().value();
+        return pairs.at(pairs.size() - 1);
+    }
+
+    // Whether the dictionary holds `text` as the monitor adds a word without a description. The id
+    // is generated, so it is taken from the entry itself.
+    bool in_dictionary(const std::string& text) const {
+        const auto words = state->config->lock()->dictionary.words;
+        return std::ranges::any_of(words, [&](const auto& word) {
+            return word == config::DictionaryWord{word.id, text, "auto", std::nullopt, 0};
+        });
+    }
+
+    // For tests in which no run so far has taught the dictionary anything.
+    void expect_nothing_learned() {
+        EXPECT_EQ(data_file("corrections.jsonl"), "");
+        EXPECT_TRUE(state->config->lock()->dictionary.words.empty());
+        EXPECT_TRUE(harness.backend().events().empty());
     }
 
     test::TempDir dir;
@@ -241,6 +272,7 @@
 constexpr const char* kInserted = "我在用 reakt 写前端";
 constexpr const char* kEdited = "我在用 React 写前端";
 const std::string kNoWords = R"({"words":[]})";
+const std::string kReactAnswer = R"({"words":[{"word":"React"}]})";
 
 TEST_F(MonitorRunTest, EndsAtEachEarlyExitWithItsLogLine) {
     struct Case {
@@ -284,7 +316,6 @@
         // expects nothing.
         tree->set_focused(std::nullopt);
         tree->reads = 0;
-        clock = 0ms;
         data_collector::testing::LogCapture log;
         EXPECT_TRUE(watch(c.text, c.initial, c.steps()));
         EXPECT_EQ(tree->reads, c.reads);
@@ -294,6 +325,7 @@
     // judge or leave a sample.
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_EQ(data_file("judge_samples.jsonl"), "");
+    expect_nothing_learned();
 }
 
 TEST_F(MonitorRunTest, TheJudgeSeesTheEditsThatLookLikeCorrections) {
@@ -343,7 +375,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clock = 0ms;
         // The server lives through the whole loop, so this count is also the index of the request
         // the current case will make.
         const auto requests_before = server.request_count();
@@ -361,6 +392,8 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], c.last_log);
         EXPECT_EQ(lines[1], "DEBUG monitor: judge returned no words");
+        // The judge was asked, but an answer without words must not change anything.
+        expect_nothing_learned();
     }
 }
 
@@ -380,21 +413,37 @@
 }
 
 TEST_F(MonitorRunTest, AFailedJudgeLeavesASampleWithEmptyListsAndNothingElse) {
-    server.enqueue(FakeChatServer::error(500, "boom"));
-    data_collector::testing::LogCapture log;
-    // A failed judge does not make the run fail; it ends as a success with a warning in the log.
-    EXPECT_TRUE(watch(kInserted, kInserted, {field(1000ms, kEdited)}));
-    EXPECT_EQ(log.messages(kTarget).back(),
-              "WARN monitor: LLM judge failed: Polish error: judge 500 Internal Server Error: boom");
-    auto samples = state->data_dir->read_all_judge_samples();
-    // The size is part of the assertion because the following lines read the first sample.
-    ASSERT_TRUE(samples && samples->size() == 1u);
-    EXPECT_EQ((*samples)[0].edit_snapshots, std::vector<std::string>{kEdited});
-    EXPECT_TRUE((*samples)[0].judge_output.empty());
-    EXPECT_TRUE((*samples)[0].accepted_words.empty());
-    EXPECT_EQ(data_file("corrections.jsonl"), "");
-    EXPECT_TRUE(state->config->lock()->dictionary.words.empty());
-    EXPECT_TRUE(harness.backend().events().empty());
+    struct Case {
+        std::string name;
+        test::ChatReply reply;
+        std::string error;
+    };
+    // An entry without its "word" makes the whole answer unreadable, not just that entry.
+    const std::string no_word = R"({"words":[{"desc":"x"}]})";
+    const Case cases[] = {
+        {"HTTP error", FakeChatServer::error(500, "boom"), "judge 500 Internal Server Error: boom"},
+        {"prose instead of JSON", FakeChatServer::text("no idea"), "judge could not parse reply: no idea"},
+        {"entry without a word", FakeChatServer::text(no_word), "judge could not parse reply: " + no_word},
+    };
+    // The samples of all the cases gather in one file.
+    std::size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(c.reply);
+        data_collector::testing::LogCapture log;
+        // A failed judge does not make the run fail; it ends as a success with a warning in the
+        // log.
+        EXPECT_TRUE(watch(kInserted, kInserted, {field(1000ms, kEdited)}));
+        EXPECT_EQ(log.messages(kTarget).back(), "WARN monitor: LLM judge failed: Polish error: " + c.error);
+        ++runs;
+        auto samples = state->data_dir->read_all_judge_samples();
+        // The size is part of the assertion because the following lines read the last sample.
+        ASSERT_TRUE(samples && samples->size() == runs);
+        EXPECT_EQ(samples->back().edit_snapshots, std::vector<std::string>{kEdited});
+        EXPECT_TRUE(samples->back().judge_output.empty());
+        EXPECT_TRUE(samples->back().accepted_words.empty());
+        expect_nothing_learned();
+    }
 }
 
 TEST_F(MonitorRunTest, LearnedWordsAreRecordedThenAdded) {
@@ -464,11 +513,138 @@
                                           R"(","text":"React","source":"auto","description":"前端框架名","frequency":0}]})");
 }
 
+TEST_F(MonitorRunTest, TheAnswerDecidesWhichWordsAreLearned) {
+    struct Case {
+        std::string name;
+        std::string answer;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"several words", R"({"words":[{"word":"React"},{"word":"Vite"}]})", {"React", "Vite"}},
+        {"blank and padded", R"({"words":[{"word":"  "},{"word":" React ","desc":" "}]})", {"React"}},
+        {"repeated in another case", R"({"words":[{"word":"React"},{"word":"REACT"}]})", {"React"}},
+        // Seven words are offered and the first five are taken.
+        {"more than five",
+         R"({"words":[{"word":"React"},{"word":"Redux"},{"word":"Vite"},{"word":"Babel"},{"word":"Rollup"},{"word":"Jest"},{"word":"Svelte"}]})",
+         {"React", "Redux", "Vite", "Babel", "Rollup"}},
+        {"inside a code fence", "```json\n" + kReactAnswer + "\n```", {"React"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The words of the previous case would otherwise be known already and not be learned.
+        state->config->lock()->dictionary.words.clear();
+        server.enqueue(FakeChatServer::text(c.answer));
+        data_collector::testing::LogCapture log;
+        EXPECT_TRUE(watch(kInserted, kInserted, {field(1000ms, kEdited)}));
+        EXPECT_EQ(log.messages(kTarget).back(),
+                  "INFO auto-dictionary: adding candidates count=" + std::to_string(c.words.size()));
+        // The records keep the order of the answer. In the dictionary only the presence of each
+        // word is checked, together with the number of entries.
+        const auto sample = last_sample();
+        EXPECT_EQ(sample.judge_output, c.words);
+        EXPECT_EQ(sample.accepted_words, c.words);
+        EXPECT_EQ(last_correction().learned_words, c.words);
+        EXPECT_EQ(state->config->lock()->dictionary.words.size(), c.words.size());
+        for (const auto& word : c.words) EXPECT_TRUE(in_dictionary(word)) << word;
+    }
+}
+
+// The final text of a correction is the last state that looks like an edit, which need not be what
+// the field shows when watching ends.
+TEST_F(MonitorRunTest, ACorrectionEndsWithTheLastEdit) {
+    const std::string with_stop = std::string(kEdited) + "。";
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        std::vector<std::string> edits;
+    };
+    const Case cases[] = {
+        {"edited, then restored", {field(1000ms, kEdited), field(2000ms, kInserted)}, {kEdited}},
+        {"edited in two steps", {field(1000ms, "我在用 Rea 写前端"), field(2000ms, kEdited)},
+         {"我在用 Rea 写前端", kEdited}},
+        {"continued after the edit", {field(1000ms, kEdited), field(2000ms, with_stop)}, {kEdited, with_stop}},
+        {"focus moves to a button", {field(1000ms, kEdited), unreadable(2000ms)}, {kEdited}},
+        {"focus moves to another field", {field(1000ms, kEdited), field(2000ms, "我在用 reakt 写后端", "/other-field")},
+         {kEdited}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->config->lock()->dictionary.words.clear();
+        server.enqueue(FakeChatServer::text(kReactAnswer));
+        EXPECT_TRUE(watch(kInserted, kInserted, c.steps));
+        EXPECT_EQ(last_sample().edit_snapshots, c.edits);
+        const auto pair = last_correction();
+        EXPECT_EQ(pair.injected_text, kInserted);
+        EXPECT_EQ(pair.final_edited_text, c.edits.back());
+        EXPECT_TRUE(in_dictionary("React"));
+    }
+    // One pair for each run, so none of the cases above read the pair of an earlier one.
+    EXPECT_EQ(state->data_dir->read_all_corrections().value().size(), std::size(cases));
+}
+
+TEST_F(MonitorRunTest, AWordLearnedOnceIsNoCandidateInTheNextRun) {
+    server.enqueue(FakeChatServer::text(kReactAnswer));
+    EXPECT_TRUE(watch(kInserted, kInserted, {field(1000ms, kEdited)}));
+    const auto words = state->config->lock()->dictionary.words;
+    ASSERT_EQ(words.size(), 1u);
+    const auto events_before = harness.backend().events().size();
+
+    // The case differs from the learned word, as a model may well answer.
+    server.enqueue(FakeChatServer::text(R"({"words":[{"word":"react"}]})"));
+    data_collector::testing::LogCapture log;
+    EXPECT_TRUE(watch(kInserted, kInserted, {field(1000ms, kEdited)}));
+    EXPECT_EQ(log.messages(kTarget).at(1), "DEBUG monitor: judge returned no words");
+    EXPECT_EQ(state->config->lock()->dictionary.words, words);
+    EXPECT_EQ(state->data_dir->read_all_corrections().value().size(), 1u);
+    EXPECT_EQ(harness.backend().events().size(), events_before);
+}
+
+// The undo finds a sample by its accepted words, so the monitor has to store them in a form that
+// the undo recognises.
+TEST_F(MonitorRunTest, WordsTakenBackMarkTheSampleOfTheirRun) {
+    server.enqueue(FakeChatServer::text(kReactAnswer));
+    EXPECT_TRUE(watch(kInserted, kInserted, {field(1000ms, kEdited)}));
+    server.enqueue(FakeChatServer::text(R"({"words":[{"word":"Redux"},{"word":"Vite"}]})"));
+    EXPECT_TRUE(watch(kInserted, kInserted, {field(1000ms, kEdited)}));
+    // The words are compared as a set, so the other order finds the sample too.
+    EXPECT_TRUE(state->data_dir->mark_undo({"Vite", "Redux"}));
+    const auto samples = state->data_dir->read_all_judge_samples().value();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FALSE(samples[0].user_undone);
+    EXPECT_TRUE(samples[1].user_undone);
+}
+
+// Called directly, because here the judge names a word that is not accepted.
+TEST_F(MonitorRunTest, RecordsKeepTheAnswerApartFromTheAcceptedWords) {
+    record_judge_and_correction(*state, kInserted, {"我在用 Rea 写前端", kEdited}, {"React", "Vite"}, {"React"}, {});
+    EXPECT_EQ(last_sample().judge_output, (std::vector<std::string>{"React", "Vite"}));
+    EXPECT_EQ(last_sample().accepted_words, std::vector<std::string>{"React"});
+    EXPECT_EQ(last_correction().learned_words, std::vector<std::string>{"React"});
+    EXPECT_EQ(last_correction().final_edited_text, kEdited);
+
+    // Without an accepted word there is a further sample but no further pair.
+    record_judge_and_correction(*state, kInserted, {kEdited}, {"Vite"}, {}, {});
+    EXPECT_EQ(state->data_dir->read_all_judge_samples().value().size(), 2u);
+    EXPECT_TRUE(last_sample().accepted_words.empty());
+    EXPECT_EQ(state->data_dir->read_all_corrections().value().size(), 1u);
+}
+
+TEST_F(MonitorRunTest, ASpawnedMonitorLearnsLikeADirectRun) {
+    server.enqueue(FakeChatServer::text(kReactAnswer));
+    field(0ms, kInserted).action();
+    timeline = {field(1000ms, kEdited)};
+    spawn(harness.app(), kInserted, state->monitor_generation->fetch_add(1) + 1, pacing);
+    runtime::wait_idle();
+    EXPECT_TRUE(in_dictionary("React"));
+    EXPECT_EQ(last_sample().accepted_words, std::vector<std::string>{"React"});
+    EXPECT_EQ(last_correction().final_edited_text, kEdited);
+}
+
 TEST_F(MonitorRunTest, ASpawnedMonitorLogsAFailedSettingsUpdate) {
     // A directory that is not empty stands where the settings file belongs, so saving the settings
     // fails.
     std::filesystem::create_directories(dir.path() / "config.json" / "x");
-    server.enqueue(FakeChatServer::text(R"({"words":[{"word":"React"}]})"));
+    server.enqueue(FakeChatServer::text(kReactAnswer));
     // This test does not go through watch, so it places the initial text and the timeline itself,
     // both before the monitor is started.
     field(0ms, kInserted).action();
@@ -484,6 +660,8 @@
     EXPECT_TRUE(lines.back().starts_with("WARN injection monitor failed: IO error: ")) << lines.back();
     // The records were written before the dictionary change was tried; nothing was announced.
     EXPECT_EQ(state->data_dir->read_all_corrections().value().size(), 1u);
+    EXPECT_EQ(last_correction().learned_words, std::vector<std::string>{"React"});
+    EXPECT_EQ(last_sample().accepted_words, std::vector<std::string>{"React"});
     EXPECT_TRUE(harness.backend().events().empty());
 }
 
